The DividerI64 tests sweep many divisors and dividends, but the sweep looks only at `divide()`. The multiplier, shift and add flag that DividerI64 publishes, so that other kernels can run the same division, are never checked there, and neither are `divisor()` and `modulo()`. A wrong published constant would corrupt a kernel's quotients while this sweep still passes.

For every swept divisor, the tests should confirm that the published constants alone give the truncating quotient, that `modulo()` gives the non-negative remainder, and that `divisor()` returns the divisor. They should also show that small divisors exercise each form the constants take.

The sweep helper `expect_truncating_quotients` builds one `DividerI64` per divisor, walks the dividends from `dividends_for`, and compares `divider.divide(x)` with the built-in `x / d`. That is a strong check of a single member function. Nothing in the helper reads `multiplier()`, `shift()`, `adds_dividend()` or `divisor()`, and nothing in it calls `modulo()`.

The gap matters because those accessors are a second interface to the same arithmetic. The class publishes the prepared constants for kernels that run one division on several lanes at once, and such a kernel has to rebuild the quotient itself. If an accessor masked the control byte wrongly or reported the add flag inverted, `divide()` would still be right, because it reads the private members directly. The sweep would pass while every consumer of the constants computed wrong quotients.

The most direct way to pin this down is to write the consumer's side of the contract in the test. I want a small function that takes a divider and a dividend and computes the quotient from `multiplier()`, `shift()` and `adds_dividend()` alone. Its result can be compared with `x / d`, the reference the sweep already trusts. I prefer that to comparing the constants with a table of expected magic numbers, because a table would tie the test to one way of choosing them and would say less about whether they work.

The function has to follow two paths. A zero multiplier means a power of two, so the quotient is an arithmetic shift after adding 2^shift - 1 to a negative dividend. Otherwise the quotient comes from the high 64 bits of the signed 128-bit product, plus the dividend if the add flag is set, shifted right, with one added when the result is negative. The addition of the dividend is done on unsigned values, as `divide()` does it, so that wraparound is well defined.

Take d = 8 and x = -9, a pair the sweep reaches as one below the negated divisor. Today the helper only confirms that `divide(-9)` equals -1. With the new check, the multiplier is 0 and the shift is 3, so the bias is 7, -9 + 7 is -2, and -2 shifted right by 3 is -1, which matches `x / d`. If `shift()` reported 2 instead, the bias would be 3 and -6 shifted right by 2 would give -2, so the test would fail, whereas today it would pass.

For the multiplied path, take d = 3 and x = -4. The shifted high part rounds down to -2, and the correction for negative results brings it to -1, which is what `-4 / 3` gives. The same pair also shows the remainder rule: the built-in `-4 % 3` is -1, and adding 3 gives 2, which is what `modulo(-4)` has to return. Today the sweep asks nothing about that value.

Remainders belong in the same loop because the dividends are already chosen to be hard ones, sitting on and next to multiples of the divisor. The expected value is computed from `x % d`, with d added only when that remainder is negative, so an exact multiple still expects 0. The addition cannot overflow, since a negative remainder plus a positive divisor lies between 1 and d - 1. `divisor()` does not depend on the dividend, so one `EXPECT_EQ` per divider is enough.

The extremes need a look in the new arithmetic. For a divisor of 1 the shift is 0 and the bias is 0, so the dividend comes back unchanged. For 2^62 the bias is 2^62 - 1, which fits in a signed 64-bit value, and it is added only to negative dividends, so even `kMin` plus the bias stays in range. The product is formed in `__int128`, which holds the product of any two signed 64-bit values, and the header already relies on that type.

A sweep that rebuilds quotients is only convincing if it meets each form of the constants. I therefore want a separate test that classifies the divisors from 1 to 10000 as pure shift, plain multiply, or multiply with the dividend added back. The pure shift count is exact: the powers of two in that range run from 2^0 to 2^13, which makes 14. For the two multiplied forms I only require that each occurs, because which divisor lands in which form depends on the rounding error of its multiplier, and the test should not freeze that split.

The existing `divide()` comparison stays first and keeps its message, so a plain quotient error is reported just as it is now. The two new comparisons follow the same pattern of reporting a mismatch and returning, so a broken divisor does not flood the output with one line per dividend. The message for rebuilt quotients says that they came from the constants, which separates an accessor fault from a fault in `divide()` itself.

Since the helper would now check more than quotients, its name should change to `expect_truncating_division`, along with its two call sites. The test names can stay, so any filter that selects them keeps working. The opening comment should mention the constants and the remainders. The comment on `kMin` speaks of the last modulo check, which becomes vague once the sweep also calls `modulo()`, so it should name `ModuloIsNonNegative`.

@@ -1,4 +1,6 @@
-// DividerI64 must give exactly the quotients of truncating division.
+// DividerI64 must give exactly the quotients of truncating division, both from
+// divide() and from the prepared constants that other kernels read, and its
+// remainders must lie in [0, d).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 using rimble::DividerI64;
 
-// kMin is part of the fixed dividends below and is also the dividend in the last modulo check.
+// kMin is part of the fixed dividends below and is also the last dividend in ModuloIsNonNegative.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -40,13 +42,43 @@
   return xs;
 }
 
-void expect_truncating_quotients(std::int64_t d, std::mt19937_64& engine) {
+// Divides x the way a kernel outside DividerI64 has to: from multiplier(), shift() and
+// adds_dividend() alone, without a call to divide().
+std::int64_t quotient_from_constants(const DividerI64& divider, std::int64_t x) {
+  const int shift = divider.shift();
+  if (divider.multiplier() == 0) {
+    // A power of two: the bias makes the arithmetic shift round a negative dividend toward zero.
+    const std::int64_t bias = x < 0 ? (std::int64_t{1} << shift) - 1 : 0;
+    return (x + bias) >> shift;
+  }
+  const __int128 product = static_cast<__int128>(divider.multiplier()) * static_cast<__int128>(x);
+  // Unsigned as in divide(), so that adding the dividend back may wrap around.
+  std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  if (divider.adds_dividend()) high += static_cast<std::uint64_t>(x);
+  const std::int64_t floored = static_cast<std::int64_t>(high) >> shift;
+  return floored < 0 ? floored + 1 : floored;
+}
+
+void expect_truncating_division(std::int64_t d, std::mt19937_64& engine) {
   const DividerI64 divider(d);
+  EXPECT_EQ(divider.divisor(), d);
   for (const std::int64_t x : dividends_for(d, engine)) {
     // The built-in / truncates toward zero and serves as the reference; reporting stops at the
     // first mismatch for a divisor.
     if (divider.divide(x) != x / d) {
       ADD_FAILURE() << x << " / " << d << ": got " << divider.divide(x) << ", want " << x / d;
+      return;
+    }
+    const std::int64_t rebuilt = quotient_from_constants(divider, x);
+    if (rebuilt != x / d) {
+      ADD_FAILURE() << x << " / " << d << " from the constants: got " << rebuilt << ", want " << x / d;
+      return;
+    }
+    // The built-in % takes the sign of the dividend; adding d moves a negative remainder into [0, d).
+    const std::int64_t remainder = x % d;
+    const std::int64_t want = remainder < 0 ? remainder + d : remainder;
+    if (divider.modulo(x) != want) {
+      ADD_FAILURE() << x << " modulo " << d << ": got " << divider.modulo(x) << ", want " << want;
       return;
     }
   }
@@ -56,7 +88,7 @@
   std::mt19937_64 engine(20261208);
   // All 10000 divisors draw their 24 random dividends from this one engine, so the seed fixes the
   // whole sequence.
-  for (std::int64_t d = 1; d <= 10000; ++d) expect_truncating_quotients(d, engine);
+  for (std::int64_t d = 1; d <= 10000; ++d) expect_truncating_division(d, engine);
 }
 
 TEST(DividerI64, QuotientsTruncateTowardZeroForPowersOfTwoAndLargeDivisors) {
@@ -75,7 +107,7 @@
   for (int i = 0; i < 200; ++i) divisors.push_back(static_cast<std::int64_t>(engine() >> (1 + engine() % 62)) | 1);
   for (const std::int64_t d : divisors) {
     SCOPED_TRACE(d);
-    expect_truncating_quotients(d, engine);
+    expect_truncating_division(d, engine);
   }
 }
 
@@ -92,6 +124,28 @@
   EXPECT_EQ(four.modulo(kMin), 0);
 }
 
+// The constants take three forms: a pure shift, a multiply, and a multiply that adds the dividend
+// back. The small divisors must meet all three, or the sweep above would leave a form unchecked.
+TEST(DividerI64, SmallDivisorsMeetEveryFormOfTheConstants) {
+  int shifts = 0;
+  int multiplies = 0;
+  int multiplies_with_add = 0;
+  for (std::int64_t d = 1; d <= 10000; ++d) {
+    const DividerI64 divider(d);
+    if (divider.multiplier() == 0) {
+      ++shifts;
+    } else if (divider.adds_dividend()) {
+      ++multiplies_with_add;
+    } else {
+      ++multiplies;
+    }
+  }
+  // Only the powers of two are pure shifts: 2^0 to 2^13 = 8192.
+  EXPECT_EQ(shifts, 14);
+  EXPECT_GT(multiplies, 0);
+  EXPECT_GT(multiplies_with_add, 0);
+}
+
 // A zero divisor ends the process with this message while the divider is being built.
 TEST(DividerI64DeathTest, ZeroDivisorEndsTheProcess) {
   EXPECT_DEATH(DividerI64{0}, "attempt to divide by zero");
